The main window's long-job tests check how a job stops and which input it takes, but none calls RunWhenNoWork directly. Its promise matters because a timer or a drop can deliver a command mid-job, and that command must not change what the job reads. Pin it down: at once without a job, held while the window's job runs, run once after a cancelled job, and no waiting for another window's command.

The comment at the top of the file names two promises about long jobs: stopping one changes nothing, and while one runs only its progress dialog takes input. platform/ProgressRun.h makes a third. RunWhenNoWork runs a command at once, or, while RunWithProgress runs work for the widget's window, from the event loop once that work has ended. CancelWorkFor, declared beside it, has a test under its own name, but RunWhenNoWork has none. The tests that drop a file during a job probably pass through it, but a failure there could equally come from the drop handling or the open, so it would not point at this function.

I call the function directly with a command that only counts its runs. Going through another menu command or a second drop would bring back the same ambiguity. A counter also shows more than a flag would, because a command that runs both during the job and again after it ends at the wrong number.

The job is the same export that the neighbouring tests use, started after a single-shot timer of 100 ms is set. The timer's lambda gives the command to RunWhenNoWork with Grid() as the widget, not the window itself, so the test also covers the lookup from a child widget to its window. The lambda then calls CancelWorkFor, which spares the test a full export. If the timer came too late, the export would finish without throwing and EXPECT_THROW would fail, so the test cannot pass without having met a running job.

The counter runs shows the expected sequence. The call before any job takes it from 0 to 1 immediately. Inside the timer's lambda it is still 1 after the second call. It is also 1 right after ExportHues has thrown TintCancelled, because the held command needs the event loop, and the loop has not turned since. Once QTest::qWaitFor lets events through, it reaches 2, and after another 50 ms it must still be 2. An implementation that ignored the job would already show 2 inside the lambda, while one that dropped the command would stay at 1 and the wait would time out.

The contract speaks of the widget's window, so a job in one window should not delay a command for another. A plain top-level QWidget that is never shown is enough to check that: its command must have run once while the export is still going, so otherRuns is 1 in the lambda. A single global "busy" flag would leave it at 0. I leave out the order of several held commands, since the header promises nothing about it. A job that runs to its end would need a complete export of a very large table, so I keep to the cancelled one. The opening comment should name this third promise too, since it sums up what the file's tests are about.

@@ -1,5 +1,6 @@
 // Long jobs of the main window (an import, an export, the read of a big file): however they are
-// stopped they change nothing, and while one runs only its progress dialog takes input.
+// stopped they change nothing, while one runs only its progress dialog takes input, and a command
+// that must not meet one waits until it has ended.
 
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -230,6 +231,36 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// RunWhenNoWork runs a command at once when its widget's window has no job. During a job it holds the
+// command, then runs it once, from the event loop, when the job has ended; a command for another
+// window does not wait.
+TEST_F(MainWindow, RunWhenNoWorkHoldsACommandUntilTheWindowsJobHasEnded)
+{
+    int runs = 0;
+    const auto command = [&] { ++runs; };
+    RunWhenNoWork(&window, command);
+    EXPECT_EQ(runs, 1);
+
+    window.Files().OpenFile(MakeFile("big.mul", NumberedTable(JobBlocks)));
+    QWidget otherWindow;
+    int otherRuns = 0;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        RunWhenNoWork(Grid(), command);
+        EXPECT_EQ(runs, 1);
+        RunWhenNoWork(&otherWindow, [&] { ++otherRuns; });
+        EXPECT_EQ(otherRuns, 1);
+        EXPECT_TRUE(CancelWorkFor(&window));
+    });
+    EXPECT_THROW(window.Exchange().ExportHues(dir.Path("big.gpl"), GplFormat, 0, JobHues), TintCancelled);
+    EXPECT_EQ(runs, 1); // the event loop has not turned since the job ended
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 // CancelWorkFor stops the job of a widget's window and says so; the window stays open. With no job
 // it does nothing.
 TEST_F(MainWindow, CancelWorkForStopsTheWindowsJobAndLeavesTheWindowOpen)
